When the capture dialog opens with a proposed file name and the user changes only the file type, the new extension is tacked onto the old one. C:\logs\all.cap saved as text becomes C:\logs\all.cap.TXT, and switching back from that proposal gives all.cap.TXT.CAP. If the user keeps the proposed name and switches the type, the proposal's extension should give way to the one belonging to the chosen type, even if the user also picks another folder. Names the user types should be completed as today, so log.txt with .CAP chosen still becomes log.txt.CAP.

After the dialog closes with OK, DoCaptureDialog takes the path, looks at nFilterIndex and picks .TXT for index 2 and .CAP otherwise. It compares the last four characters of the upper-cased path with that extension and appends the extension when they differ. The result goes into capturePath, and CapFileType becomes 0 for text and 1 for .CAP. That is a reasonable rule for a name somebody has just typed, because it never discards anything the user wrote.

The dialog does not start empty, though. Its name comes from CapDefFileName, or from the file part of capturePath when there is one, and its filter index comes from CapFileType. Often the user accepts the proposed name and changes only the type list. The constructor passes nullptr as the default extension, so the dialog probably returns the name exactly as proposed. The append rule then treats the proposal's own extension as if the user had typed it.

Take capturePath C:\logs\all.cap with CapFileType 1. The dialog opens with all.cap and filter index 1. The user selects the second filter and presses OK. Under the present lines the extension is .TXT, the last four characters are .CAP, and capturePath becomes C:\logs\all.cap.TXT with CapFileType 0. With the new lines, the old extension is taken off first and capturePath becomes C:\logs\all.TXT, also with CapFileType 0.

The problem also builds on itself. The caller is responsible for handing the record on, and the next dialog probably receives it back through the settings event. It would then propose all.cap.TXT, and switching to .CAP would give all.cap.TXT.CAP, four characters longer again. With the new lines the second switch starts from all.TXT and gives all.CAP, so switching back and forth no longer lengthens the name.

The simplest alternative is to replace any .cap or .txt ending with the chosen extension. I reject it because the present comment states on purpose that log.txt becomes log.txt.CAP when .CAP is chosen. Someone who types log.txt may want exactly that name kept, and existing checks may rest on the rule. The extension should be exchanged only when it came from the dialog's own proposal, because then it describes the old type and not a choice the user made.

So the decision needs two facts from before the dialog ran: the proposed name and the proposed type. The local name already holds the first and is not changed afterwards. For the second I keep the type derived from CapFileType before the dialog opens. Reading m_ofn.nFilterIndex afterwards gives only the chosen type, because the dialog writes the user's selection into that same field.

An exchange therefore requires that the type was switched, that the returned file name equals the proposal, and that the path ends in the proposed type's extension. If one of these fails, the append rule applies as it does now. With CapFileType 0 and a proposal of all.cap, pressing OK without touching the type still gives all.cap.TXT, since no switch took place. With the same proposal, switching to .CAP leaves all.cap alone, because it already fits.

I compare only the file name, not the whole path. A user who browses to D:\work and leaves all.cap in the name field has still not chosen that extension, so switching to text there should give D:\work\all.TXT. SplitPath already separates the name from the directory, and reusing it means the returned path is split the same way as the remembered one. The comparison ignores case, as the extension test does today.

Once the old extension is off, the usual check still runs on what remains. This helps with names that have already grown. If the proposal is all.cap.TXT and the user switches to .CAP, removing .TXT leaves all.cap, which already has the right ending, so the result is all.cap and not all.cap.CAP. Settings that hold such a name can recover through an ordinary switch, with no separate cleanup step.

One degenerate case needs care. If the proposal is just .cap, taking off four characters would leave only a directory, and the result would be a file called .TXT. I require the proposed name to be longer than the extension, so this case keeps the append behaviour and gives .cap.TXT as it does now. The same condition rules out an empty proposal.

The knowledge of the two types is currently spread over separate expressions. One maps CapFileType to a filter index, another maps the index to textOnly, a third picks the extension and the last maps back to CapFileType. The new rule would need that mapping again for the proposed type. I therefore put the filter index, configuration value and extension of each type into one small record and look the record up from either side.

The fallbacks of those lookups must stay as they are, and they differ by direction. CapFileType 1 means .CAP and every other value means .TXT, whereas filter index 2 means .TXT and every other index means .CAP. I keep two separate functions for this reason, since a single search with one default would change the result for an unexpected value on one side. Stored values remain 1 and 0, and both appended extensions stay in upper case.

OFN_OVERWRITEPROMPT stays off. The reason in the comment holds, but it speaks only of an extension being appended, and now an extension can also be exchanged, so I reword it. All of this happens only after OK, so a cancelled dialog still returns FALSE before capturePath is touched. Callers get the same BOOL, and the only difference they can notice is the path stored after a type switch on an unchanged proposal.

A test should start from C:\logs\all.cap with CapFileType 1, return the same path with filter index 2, and expect C:\logs\all.TXT and CapFileType 0. Running it in the other direction from all.TXT should give all.CAP. Further cases should cover the proposal kept in another folder, all.cap.TXT switched to .CAP, and a proposal of just .cap. A typed log.txt with .CAP chosen must still give log.txt.CAP, also when the type was switched, because that case separates this rule from a blanket replacement.

@@ -2,8 +2,10 @@
  * Owns a session's text-transfer object and turns the answers of two file dialogs into its
  * settings record. Create comes first, since it makes the object that answers the settings event.
  * Each dialog run then fetches m_settings anew, picks a start directory and name, and writes the
- * user's choice into m_settings only after OK; handing the record on is left to the caller. A null
- * event manager or document is tolerated.
+ * user's choice into m_settings only after OK; handing the record on is left to the caller. The
+ * capture path always ends in the extension of its file type: it is appended where it is missing,
+ * and takes the place of the old one when the user keeps the proposed name but switches the type.
+ * A null event manager or document is tolerated.
  */
 #include "capture.h"
 #include "capturedlg.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// One file type of the capture dialog: its filter, its value in the settings and its extension.
+struct CaptureType {
+    DWORD filterIndex;      // entry of IDS_CAPTURE_FILTER, counted from 1
+    int configValue;        // CapFileType of the settings record
+    const char* extension;  // kExtensionLength characters, in upper case
+};
+
+// Both extensions are four characters long, the dot included.
+const int kExtensionLength = 4;
+const CaptureType kCapType = {1, 1, ".CAP"};
+const CaptureType kTxtType = {2, 0, ".TXT"};
+
+// CapFileType 1 means .CAP, any other value .TXT.
+const CaptureType& TypeFromConfig(int configValue)
+{
+    return configValue == kCapType.configValue ? kCapType : kTxtType;
+}
+
+// The second filter means .TXT, any other index .CAP.
+const CaptureType& TypeFromFilter(DWORD filterIndex)
+{
+    return filterIndex == kTxtType.filterIndex ? kTxtType : kCapType;
+}
+
 // Drive + directory, and name + extension, of a path.
 void SplitPath(const CString& path, CString& directory, CString& name)
 {
@@ -25,6 +51,39 @@
     _splitpath(path, drive, dir, fname, ext);
     directory = CString(drive) + dir;
     name = CString(fname) + ext;
+}
+
+// Whether name ends in the extension of type, in any case.
+bool HasExtension(const CString& name, const CaptureType& type)
+{
+    return name.Right(kExtensionLength).CompareNoCase(type.extension) == 0;
+}
+
+// Whether path still carries the file name the dialog proposed; the directory may differ.
+bool KeepsProposedName(const CString& path, const CString& proposedName)
+{
+    CString directory, name;
+    SplitPath(path, directory, name);
+    return name.CompareNoCase(proposedName) == 0;
+}
+
+// The path to capture to: path with the extension of chosenType. A typed name loses nothing: with
+// .CAP chosen, log.txt becomes log.txt.CAP, while all.cap stays as it is. In a name kept from the
+// proposal the extension only tells the old type, so after a switch to .TXT all.cap becomes
+// all.TXT.
+CString CompletePath(const CString& path, const CString& proposedName, const CaptureType& proposedType,
+                     const CaptureType& chosenType)
+{
+    CString completed = path;
+    const bool switched = chosenType.filterIndex != proposedType.filterIndex;
+    // A proposal that is nothing but an extension is treated like a typed name.
+    const bool hasStem = proposedName.GetLength() > kExtensionLength;
+    if (switched && hasStem && HasExtension(path, proposedType) && KeepsProposedName(path, proposedName))
+        completed = path.Left(path.GetLength() - kExtensionLength);
+    // What remains may fit already: all.cap.TXT switched to .CAP gives all.cap.
+    if (!HasExtension(completed, chosenType))
+        completed += chosenType.extension;
+    return completed;
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
     else
         SplitPath(m_settings.capturePath, directory, name);
     directory = StartDirectory(directory);
+    // The dialog opens with name and this type; both are compared with the user's choice after OK.
+    const CaptureType& proposedType = TypeFromConfig(m_settings.CapFileType);
 
     CCaptureFileDlg dlg(FALSE, nullptr, filter, name, m_view, IDD_CAPTURE_FILE_FULL, IDD_CAPTURE_FILE, m_events,
                         TRUE);
@@ -101,28 +162,19 @@
     // This points into directory's own buffer, so directory must stay alive and unchanged until
     // DoModal returns.
     dlg.m_ofn.lpstrInitialDir = directory.IsEmpty() ? nullptr : (LPCSTR)directory;
-    // The standard overwrite prompt would test the name as typed, before the extension is appended
-    // below.
+    // The standard overwrite prompt would test the name as the dialog returns it, before the
+    // extension is appended or exchanged below.
     dlg.m_ofn.Flags = (dlg.m_ofn.Flags | OFN_NOREADONLYRETURN) & ~DWORD(OFN_OVERWRITEPROMPT);
-    // Filter indexes count from 1: type 1 selects the first, .CAP, and other values the second,
-    // .TXT.
-    dlg.m_ofn.nFilterIndex = m_settings.CapFileType == 1 ? 1 : 2;
+    dlg.m_ofn.nFilterIndex = proposedType.filterIndex;
     if (dlg.DoModal() != IDOK)
         return FALSE;
 
     CString path = dlg.GetPathName();
     m_settings.CapCopyScreen = dlg.m_copyScreen ? 1 : 0;
     m_settings.convert = dlg.m_convert ? 1 : 0;
-    const bool textOnly = dlg.m_ofn.nFilterIndex == 2;
-    const char* extension = textOnly ? ".TXT" : ".CAP";
-    CString upper = path;
-    upper.MakeUpper();
-    // Both extensions are four characters long, so comparing the last four suffices: with .CAP
-    // chosen, log.txt becomes log.txt.CAP, while all.cap stays as it is.
-    if (upper.Right(4) != extension)
-        path += extension;
-    m_settings.capturePath = path;
-    m_settings.CapFileType = textOnly ? 0 : 1;
+    const CaptureType& chosenType = TypeFromFilter(dlg.m_ofn.nFilterIndex);
+    m_settings.capturePath = CompletePath(path, name, proposedType, chosenType);
+    m_settings.CapFileType = chosenType.configValue;
     return TRUE;
 }
 
